On Windows, a hotkey with a character key is refused when the keyboard layout active at that moment cannot type the character, even if another installed layout can. Someone who keeps a Russian and a US layout and has the Russian one active when the listener starts gets "no key on this keyboard types "f"" for ctrl+f. The same settings work after switching layouts, which is confusing. Please let the other installed layouts count too. The active layout must still decide whenever it types the character, and a character found in no installed layout must fail with the same message.

The lookup in virtual_key_for_character asks exactly one layout. It passes GetKeyboardLayout(0), the layout of the calling thread, to VkKeyScanExW, and a result of -1 immediately becomes the no_key() error. The outcome therefore depends on which layout happens to be active when start() runs, although Windows keeps a whole list of installed layouts and the user can switch between them at any time. A program that registers its saved hotkey at launch probably meets this without the user having touched anything.

Take ctrl+f with a Russian layout active and a US layout also installed. The Russian layout has no key for the Latin letter, so VkKeyScanExW returns -1 and the function throws. If the US layout were asked, it would return 0x0046, whose low byte is 0x46. That is the code RegisterHotKey needs, and Cyrillic layouts normally give the same physical key the same virtual key, so the hotkey also works while the Russian layout stays active.

I want to keep the active layout first and consult the others only when it has no answer. That order matters because layouts disagree about punctuation and accented characters, and a user whose active layout types the character expects that key. It also means that a combination which resolves today resolves to the same virtual key afterwards. On an active US layout, "F" still gives 0x0146 and "f" still gives 0x0046, and both reduce to 0x46 before any other layout is tried.

The simplest alternative is to retry with a fixed US layout. That would rescue Latin letters, but it would do nothing for a Cyrillic or accented character while a US layout is active, and it would have to load a layout the user may not have installed. GetKeyboardLayoutList reports what the user really has, covers both directions, and changes no system state. I put the ordering into a small helper, layouts_to_search, so that the lookup itself becomes a plain loop that returns the first match.

GetKeyboardLayoutList works in two passes: a call with no buffer returns the count, and a second call fills the array and returns how many entries it stored. The second number can be smaller if a layout is removed between the two calls, so I resize to it rather than leave null entries in the vector. If the first call reports nothing, the helper returns just the active layout, which is exactly today's behaviour. The active layout normally appears in the system's list as well, so the helper skips it there instead of asking it twice.

A virtual key taken from another layout has one limit that deserves a comment in the code. For letters it usually names the same physical key everywhere, but some punctuation codes move between layouts. In that case the hotkey sits on the expected key while the layout that types the character is active, and possibly on a different key otherwise. I think that is the right compromise, because RegisterHotKey takes a virtual key and the user can only type the character in a layout that has it. If several of the other layouts type the character, the first one in the system's order wins.

The rest of the function keeps its rules. A code point above 0xFFFF is still rejected before any layout is asked, because the lookup takes one UTF-16 unit and a cut value would match the wrong character. The shift state in the high byte is still dropped. When no layout answers, the same no_key() error is thrown after the loop, so its text does not change. The only difference a caller notices is that some combinations which used to throw HotkeyError now register.

A test should pin down three cases: a character the active layout types keeps its virtual key, "f" resolves to 0x46 with a Russian layout active and a US layout installed, and a character that no installed layout types still throws. The second case depends on the machine's layouts, so such a test has to load and activate them itself. The existing key table check calls virtual_key_for for named keys, which do not depend on a layout, so it is unaffected.

@@ -6,6 +6,10 @@
  * WM_QUIT and waits for it to exit. Both threads share the MessageThread without a lock: its
  * inputs are written before the thread exists, and its result is written before the event is
  * signalled.
+ *
+ * A character key is looked up in the caller's active keyboard layout first and, if that layout
+ * cannot type it, in the other installed ones, so that a Latin letter can be registered while, say,
+ * a Russian layout is active.
  */
 #include "hotkey/win32_hotkey_listener.h"
 
@@ -19,6 +23,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "hotkey/key_combination.h"
 
@@ -77,8 +82,27 @@
                        system_message(error));
 }
 
-// The key that types the character in the current keyboard layout; its shift
-// state is dropped, so "F" and "f" name the same key.
+// The keyboard layouts to ask for a character, in order: the calling thread's active one, then the
+// other installed ones as Windows lists them.
+std::vector<HKL> layouts_to_search() {
+    const HKL active = GetKeyboardLayout(0);
+    std::vector<HKL> layouts{active};
+    // Two passes: given no buffer, the function returns the number of layouts.
+    const int count = GetKeyboardLayoutList(0, nullptr);
+    if (count <= 0) return layouts;
+    std::vector<HKL> installed(static_cast<std::size_t>(count));
+    // The second call returns how many it stored, which is fewer if a layout has just been removed.
+    const int stored = GetKeyboardLayoutList(count, installed.data());
+    installed.resize(static_cast<std::size_t>(stored));
+    for (const HKL layout : installed) {
+        if (layout != active) layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// The key that types the character in the active keyboard layout or, failing
+// that, in the first other installed layout that has it; its shift state is
+// dropped, so "F" and "f" name the same key.
 UINT virtual_key_for_character(char32_t code_point) {
     const auto no_key = [code_point] {
         return HotkeyError("no key on this keyboard types " + quoted(key_text(code_point)));
@@ -86,11 +110,16 @@
     // The lookup takes one UTF-16 unit, so a larger code point would be cut to another character:
     // 0x1F600 would become 0xF600.
     if (code_point > 0xFFFF) throw no_key();
-    const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(code_point), GetKeyboardLayout(0));
-    if (scan == -1) throw no_key();
-    // The high byte holds the shift state. On a US layout "F" gives 0x0146 and "f" 0x0046; both
-    // reduce to 0x46.
-    return LOBYTE(scan);
+    const auto character = static_cast<WCHAR>(code_point);
+    // Letters mostly keep their virtual key across layouts, but some punctuation does not: a key
+    // found in another layout is sure to be the expected one only while that layout is active.
+    for (const HKL layout : layouts_to_search()) {
+        const SHORT scan = VkKeyScanExW(character, layout);
+        // The high byte holds the shift state. On a US layout "F" gives 0x0146 and "f" 0x0046; both
+        // reduce to 0x46.
+        if (scan != -1) return LOBYTE(scan);
+    }
+    throw no_key();
 }
 
 UINT virtual_key_for_key(const Key& key) {
